The command line tests mostly judge a failing mtab command by its exit code and messages. They hardly look at what it leaves behind, so a refused `profile create` that emptied the existing profile, or a mistyped `profile delete` that deleted it anyway, would still pass. Please have the tests confirm that refused profile commands leave the stored profiles and their services intact, that a missing display or a closed stdout does no harm to the profile, and that a deleted profile is really gone. Missing and unknown subcommands of `profile` and `service` should be covered too.

The tests here check exit codes and message texts well, but they say little about state. In ProfilesCreateListAndDelete the second `profile create p` must exit 6 with the MAPI_E_COLLISION message, and `profile delete nope` must exit 3. Neither check is followed directly by a look at the store. The later lists catch a profile that vanishes altogether, but only some steps afterwards, and they do not catch a profile that keeps its name and loses its content.

The content matters most to a user, because a profile holds the services that were added to it. Suppose that `profile create p` overwrote the stored p with an empty profile and then reported the collision. The exit code would be 6, the message would match, and the list would still contain p. The present lines accept that program, although the user has just lost a configured service.

The same gap exists for usage errors. The table in UsageErrorsExitTwoWithNothingOnStdout checks the exit code, stdout and the start of the message, and it runs without creating a profile first. A command that does its work and only then complains about an unknown option would satisfy those three checks. For the commands that write, `profile create` and `profile delete`, I want a profile in place beforehand and a look at the list after each case.

I put these cases into a test of their own instead of creating a profile at the top of the existing one. The existing cases include `export Sales` without a format, and I do not want to alter the conditions under which they run. The new test, UsageErrorsChangeNoProfile, creates p and then tries `--bogus` both before and after the profile name. The position matters because a parser that acts as soon as it has read the name would only be caught when the bad option comes last.

As a concrete case, take `profile delete p --bogus` against a store that holds p. Nothing in the present lines runs this command, so a program that deletes p and then exits 2 goes unnoticed. Under the new lines the exit code must be 2, stdout must be empty, and the following `profile list` must print "p\n". The faulty program would no longer list p, and the trace would name the arguments that did it.

For the services, the profile list is not enough, since it shows names only. The closed-stdout test already relies on `export Test --format csv` having something to write once TESTAB has been added under the name Test. I use that same export as the probe: if it exits 0 and writes something, the service is still in the profile. I considered comparing the complete CSV text before and after, but that would tie these tests to the export format, which is probably covered better elsewhere.

The probe is needed in several tests, so I write it once as a small function returning `::testing::AssertionResult`. A void helper with EXPECT calls inside would report its own line on failure, and the reader would have to work out which step broke. With AssertionResult the failure is reported at the calling line, and the message still carries the exit code, the size of the output and stderr. It takes an Outcome, so it needs no access to the protected members of MtabTest, and the fixture can stay as it is.

RefusedCommandsKeepTheServices then works through three refusals on a profile that has the service: a create that collides with exit 6, a delete of an unknown name with exit 3, and a delete with an unknown option with exit 2. After each one the export must still work. For the overwriting program described above, the first row exits 6 as expected, but the export that follows finds no container Test and the test fails at that row. I also assert the export once before the loop, so that a broken setup is not mistaken for a damaged profile.

The opposite direction deserves a check as well, because a delete that leaves remains behind is just as wrong as a refusal that destroys something. Two profiles make `hierarchy` exit 2, since the user must choose. Once r is deleted, p is the only profile again, and the export must work without naming it. After that I delete p and create it again. The new p must not inherit the old service, so an export of Test has to fail.

For that last failure I expect only a non-zero exit code. The help legend speaks of "3 not found", and 3 is probably what comes out, but an empty profile might fail earlier, while its address book is being opened. The point of the check is that the old service is gone, and `EXPECT_NE(outcome.nExit, 0)` states just that without fixing a code that I would have to guess.

In ProfilesCreateListAndDelete itself I place the missing lists next to the refusals: "p\n" after the collision, "p\nq\n" after the failed delete, and "p\nr\n" after the ambiguous `hierarchy`. The order is safe to expect, because the JSON check already demands p before q, and the names are created in alphabetical order. A second delete of q must now exit 3 like any other unknown name. The comment above the test says that the last call finds p and r, which stops being the natural description once a list follows, so it has to name `hierarchy` instead.

Two smaller places follow from the same idea. In the test for a missing display, both commands are refused with p in the store, so p must still be listed after each. I do not check there whether the refused `service add --gui` leaves a service behind, because that depends on when the program looks for the display, which still has to be checked. After the export with a closed stdout, I run the same export with a reader present. That shows the profile is still usable, and it also confirms that the closed pipe had real output to lose.

Finally, the table of usage errors has a missing subcommand for `profile` but not for `service`, and its one unknown subcommand, `nonsense`, stands at the top level. The comment above the table promises exit 2 for unknown and missing subcommands alike, so I add `service` alone and `nonsense` under both groups. These cases need no profile and fit the existing loop. The remaining risk is run time, since each new check starts another mtab process, but the count stays small and each test has its own temporary home.

@@ -1,5 +1,6 @@
 // The command line itself: help, versions, usage errors, the password
-// rule, --gui without a display, a reader that goes away.
+// rule, --gui without a display, what a refused command leaves behind, a
+// reader that goes away.
 #include <nlohmann/json.hpp>
 
 #include "mtab_fixture.h"
@@ -9,6 +10,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Whether an export worked and wrote something, which takes a profile whose service is intact.
+::testing::AssertionResult Exported(const Outcome& outcome) {
+    if (outcome.nExit == 0 && !outcome.strOut.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit " << outcome.nExit << ", " << outcome.strOut.size()
+                                         << " bytes on stdout, stderr: " << outcome.strErr;
+}
 
 // The empty first entry becomes plain `mtab --help`. The exit-code legend is looked for at each
 // level, so a subcommand added to this table must print it in its help too.
@@ -53,6 +63,9 @@
         {"export", "Sales"},                     // --format missing
         {"export", "Sales", "--format", "xml"},  // not a format
         {"profile"},                             // subcommand missing
+        {"service"},                             // the same
+        {"profile", "nonsense"},                 // no such subcommand
+        {"service", "nonsense"},                 // the same
         // A password is never an argument: the process list would show it.
         {"service", "add", "--password", "secret"},
         {"service", "add", "--password=secret"},
@@ -66,6 +79,26 @@
         // The message may name the rejected option but must not echo its value, whether that came
         // as a separate argument or after an equals sign.
         EXPECT_THAT(outcome.strErr, ::testing::Not(HasSubstr("secret")));
+    }
+}
+
+// A command that writes must reject its arguments before it acts on them. The unknown option comes
+// before and after the name, as a name read first must not be acted on either.
+TEST_F(MtabTest, UsageErrorsChangeNoProfile) {
+    ASSERT_EQ(Mtab({"profile", "create", "p"}).nExit, 0);
+    const std::vector<std::vector<std::string>> cases = {
+        {"profile", "create", "q", "--bogus"},
+        {"profile", "create", "--bogus", "q"},
+        {"profile", "delete", "p", "--bogus"},
+        {"profile", "delete", "--bogus", "p"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Outcome outcome = Mtab(args);
+        EXPECT_EQ(outcome.nExit, 2);
+        EXPECT_EQ(outcome.strOut, "");
+        EXPECT_THAT(outcome.strErr, StartsWith("mtab: "));
+        EXPECT_EQ(Mtab({"profile", "list"}).strOut, "p\n");
     }
 }
 
@@ -83,25 +116,64 @@
         Outcome outcome = Mtab(args);
         EXPECT_EQ(outcome.nExit, 2);
         EXPECT_THAT(outcome.strErr, HasSubstr("no display"));
+        EXPECT_EQ(Mtab({"profile", "list"}).strOut, "p\n");
     }
 }
 
-// The steps build on one store: p and q are created, q is deleted, then r is added, so the last
-// call finds p and r.
+// The steps build on one store: p and q are created, q is deleted, then r is added, so hierarchy
+// finds p and r. A refused step must leave the list as it was.
 TEST_F(MtabTest, ProfilesCreateListAndDelete) {
     EXPECT_EQ(Mtab({"profile", "create", "p"}).nExit, 0);
     Outcome again = Mtab({"profile", "create", "p"});
     EXPECT_EQ(again.nExit, 6);
     EXPECT_EQ(again.strErr, "mtab: profile create: profile 'p' exists: MAPI_E_COLLISION\n");
+    EXPECT_EQ(Mtab({"profile", "list"}).strOut, "p\n");
     EXPECT_EQ(Mtab({"profile", "create", "q"}).nExit, 0);
     Outcome list = Mtab({"profile", "list", "--json"});
     EXPECT_EQ(nlohmann::json::parse(list.strOut), nlohmann::json({"p", "q"}));
     EXPECT_EQ(Mtab({"profile", "delete", "nope"}).nExit, 3);
+    EXPECT_EQ(Mtab({"profile", "list"}).strOut, "p\nq\n");
     EXPECT_EQ(Mtab({"profile", "delete", "q"}).nExit, 0);
+    EXPECT_EQ(Mtab({"profile", "delete", "q"}).nExit, 3);
     EXPECT_EQ(Mtab({"profile", "list"}).strOut, "p\n");
     // Two profiles and no --profile: the user must choose.
     EXPECT_EQ(Mtab({"profile", "create", "r"}).nExit, 0);
     EXPECT_EQ(Mtab({"hierarchy"}).nExit, 2);
+    EXPECT_EQ(Mtab({"profile", "list"}).strOut, "p\nr\n");
+}
+
+// The profile list shows names only; the export shows that the service is still in the profile.
+TEST_F(MtabTest, RefusedCommandsKeepTheServices) {
+    UseTestProvider();
+    ASSERT_EQ(Mtab({"profile", "create", "p"}).nExit, 0);
+    ASSERT_EQ(Mtab({"service", "add", "--service", "TESTAB", "--name", "Test"}).nExit, 0);
+    ASSERT_TRUE(Exported(Mtab({"export", "Test", "--format", "csv"})));
+    const std::vector<std::pair<std::vector<std::string>, int>> refused = {
+        {{"profile", "create", "p"}, 6},
+        {{"profile", "delete", "nope"}, 3},
+        {{"profile", "delete", "p", "--bogus"}, 2},
+    };
+    for (const auto& [args, nExit] : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(Mtab(args).nExit, nExit);
+        EXPECT_TRUE(Exported(Mtab({"export", "Test", "--format", "csv"})));
+    }
+}
+
+TEST_F(MtabTest, DeletedProfilesLeaveNothingBehind) {
+    UseTestProvider();
+    ASSERT_EQ(Mtab({"profile", "create", "p"}).nExit, 0);
+    ASSERT_EQ(Mtab({"service", "add", "--service", "TESTAB", "--name", "Test"}).nExit, 0);
+    // The user must choose only for as long as the second profile exists.
+    ASSERT_EQ(Mtab({"profile", "create", "r"}).nExit, 0);
+    EXPECT_EQ(Mtab({"hierarchy"}).nExit, 2);
+    EXPECT_EQ(Mtab({"profile", "delete", "r"}).nExit, 0);
+    EXPECT_TRUE(Exported(Mtab({"export", "Test", "--format", "csv"})));
+    // A new profile under the old name does not inherit the old one's service.
+    EXPECT_EQ(Mtab({"profile", "delete", "p"}).nExit, 0);
+    EXPECT_EQ(Mtab({"profile", "create", "p"}).nExit, 0);
+    Outcome outcome = Mtab({"export", "Test", "--format", "csv"});
+    EXPECT_NE(outcome.nExit, 0);
 }
 
 TEST_F(MtabTest, ClosedStdoutEndsQuietly) {
@@ -116,6 +188,8 @@
     Outcome outcome = RunProcess(launch);
     EXPECT_EQ(outcome.nExit, 0);
     EXPECT_EQ(outcome.strErr, "");
+    // With a reader the same export still works, and does have something to write.
+    EXPECT_TRUE(Exported(Mtab({"export", "Test", "--format", "csv"})));
 }
 
 }  // namespace
